The test for stretched, mirrored and clamped canvas tiles states its expected picture in a form that is hard to read. Each case ends in three bare integers, and a zero in the middle one silently means that there is no second row to check, which makes the last one a filler. Rows that a case does not name are not compared at all, so a tile that spills below its rectangle goes unnoticed there. The expectations should read plainly as columns and rows, and each case should account for the whole 4 x 4 screen.

Each case in this table describes its expected picture with four fields: Row0, Row0TexelY, RowY and RowYTexelY. Row0 is easy to follow, because it gives a texel column for each of the four pixels across, with -1 for background. The other three are loose integers at the end of the initializer. To read "0, 3, 1" in the stretched case, I have to go back to the struct and work out that pixel row 0 shows texel row 0 and pixel row 3 shows texel row 1.

RowY also does double duty. The loop only makes its second comparison when Case.RowY > 0, so a zero there means "no second row" and not pixel row 0. The sub-pixel and clamped cases both end in "1, 0, 0", where the first number is a real expectation, the second is that flag, and the third is a value nobody reads. The field comment does not mention this meaning of zero, so a reader finds it only in the loop.

The form also limits what gets checked. The screen is 4 x 4, yet at most two of its rows are compared. The stretched case skips rows 1 and 2, the right half and mirrored cases skip rows 2 and 3, and the one-pixel-tall cases look at row 0 alone. The raster code probably handles those rows correctly, but nothing in this test would show it if it did not.

The two axes of a tile are independent: the column sampled depends only on X and the row sampled depends only on Y. So the natural description is one array per axis. Row0 becomes Columns, and a matching Rows array gives the texel row for each pixel row, with the same -1 for rows that the tile does not reach. I considered a list of pairs of pixel row and texel row, which would also remove the zero flag. However, it would still let a case leave rows out, and it would give the two axes different notations for the same idea.

The Rows values follow from the coverage and sampling rules that FCanvasRaster documents: a pixel is covered when its centre is inside, and the nearest texel is taken there. In the stretched case the tile is four pixels tall over two texel rows, so the centres fall at 0.25, 0.75, 1.25 and 1.75 texels, which gives {0, 0, 1, 1}. The right half and mirrored tiles are two pixels tall, which gives {0, 1, -1, -1}. The sub-pixel and clamped tiles are one pixel tall, and their only row centre lands at exactly 1.0 texels, hence {1, -1, -1, -1}. These agree with what the present fields expect for the rows they name.

Take the sub-pixel case and suppose a stray texel were drawn at pixel (1, 2). Under the present lines RowY is 0, so only row 0 is read, the pixels there match {-1, 0, 1, -1} from texel row 1, and the case passes. Under the new lines Rows[2] is -1, so the expected colour at (1, 2) is Background and the comparison fails. With correct output, pixel (1, 0) is still expected to show texel (0, 1), exactly as now.

The loop then becomes a plain walk over Y and X with a single comparison: Texel(TexelX, TexelY) when both indices are non-negative, and Background otherwise. That replaces two nearly identical EXPECT_EQ lines and the condition around the second one. Since a mismatch can now occur on any row, the failure message has to print both coordinates, because X alone would no longer identify the pixel. SCOPED_TRACE still names the case.

No present check is lost, since each pixel compared today is still compared with the same expected colour. The draw call, the positions, the sizes and the texture coordinates keep their values, and the comments on the individual cases remain true. With two arrays most initializers would pass 120 columns, so I put Columns and Rows on a second line in all five cases, which also separates what is drawn from what is expected.

@@ -167,25 +167,28 @@
         FVector2D Size;
         FVector2D UV0;
         FVector2D UV1;
-        // The texel column expected at each pixel of row 0 (-1: background) and the texel row it comes from; the
-        // same columns are expected on row RowY from texel row RowYTexelY.
-        int32 Row0[4];
-        int32 Row0TexelY;
-        int32 RowY;
-        int32 RowYTexelY;
+        // The texel column expected at each pixel column of the screen, and the texel row expected at each pixel
+        // row; -1 where the tile does not reach and the background shows.
+        int32 Columns[4];
+        int32 Rows[4];
     };
     const FCase Cases[] = {
         // Twice the size: each texel becomes 2 x 2 pixels.
-        {"stretched", FVector2D(0, 0), FVector2D(4, 4), FVector2D(0, 0), FVector2D(1, 1), {0, 0, 1, 1}, 0, 3, 1},
+        {"stretched", FVector2D(0, 0), FVector2D(4, 4), FVector2D(0, 0), FVector2D(1, 1),
+         {0, 0, 1, 1}, {0, 0, 1, 1}},
         // The right half only.
-        {"right half", FVector2D(0, 0), FVector2D(4, 2), FVector2D(0.5f, 0), FVector2D(1, 1), {1, 1, 1, 1}, 0, 1, 1},
+        {"right half", FVector2D(0, 0), FVector2D(4, 2), FVector2D(0.5f, 0), FVector2D(1, 1),
+         {1, 1, 1, 1}, {0, 1, -1, -1}},
         // Mirrored left to right.
-        {"mirrored", FVector2D(0, 0), FVector2D(2, 2), FVector2D(1, 0), FVector2D(0, 1), {1, 0, -1, -1}, 0, 1, 1},
+        {"mirrored", FVector2D(0, 0), FVector2D(2, 2), FVector2D(1, 0), FVector2D(0, 1),
+         {1, 0, -1, -1}, {0, 1, -1, -1}},
         // A fractional position: pixel 1's centre is 0.45 of the way across, pixel 2's 0.95. One pixel tall, the
         // row's centre samples halfway down: texel row 1.
-        {"sub-pixel", FVector2D(0.6f, 0), FVector2D(2, 1), FVector2D(0, 0), FVector2D(1, 1), {-1, 0, 1, -1}, 1, 0, 0},
+        {"sub-pixel", FVector2D(0.6f, 0), FVector2D(2, 1), FVector2D(0, 0), FVector2D(1, 1),
+         {-1, 0, 1, -1}, {1, -1, -1, -1}},
         // Coordinates beyond the texture hold at its edge.
-        {"clamped", FVector2D(0, 0), FVector2D(4, 1), FVector2D(-1, 0), FVector2D(2, 1), {0, 0, 1, 1}, 1, 0, 0},
+        {"clamped", FVector2D(0, 0), FVector2D(4, 1), FVector2D(-1, 0), FVector2D(2, 1),
+         {0, 0, 1, 1}, {1, -1, -1, -1}},
     };
     for (const FCase& Case : Cases)
     {
@@ -193,13 +196,14 @@
         FImage Screen(4, 4, Background);
         FCanvasRaster::DrawTile(Screen, Case.Position, Case.Size, Texture, Case.UV0, Case.UV1, FLinearColor::White,
                                 SE_BLEND_Opaque);
-        for (int32 X = 0; X < 4; ++X)
-        {
-            const int32 TexelX = Case.Row0[X];
-            EXPECT_EQ(Screen.GetPixel(X, 0), TexelX < 0 ? Background : Texel(TexelX, Case.Row0TexelY)) << X;
-            if (Case.RowY > 0)
+        for (int32 Y = 0; Y < 4; ++Y)
+        {
+            for (int32 X = 0; X < 4; ++X)
             {
-                EXPECT_EQ(Screen.GetPixel(X, Case.RowY), TexelX < 0 ? Background : Texel(TexelX, Case.RowYTexelY)) << X;
+                const int32 TexelX = Case.Columns[X];
+                const int32 TexelY = Case.Rows[Y];
+                const bool bCovered = TexelX >= 0 && TexelY >= 0;
+                EXPECT_EQ(Screen.GetPixel(X, Y), bCovered ? Texel(TexelX, TexelY) : Background) << X << ", " << Y;
             }
         }
     }
